The DMX channel dialog tests pin which numbers are refused. They do not show that a new channel can be put right after a refusal and then saved as if its numbers had been correct from the start. Cover that for the coarse, fine, highlight and physical range fields. Cover it also for an existing channel's highlight and fine channel. A highlight pasted as a negative number or as letters, the first channel and the last 16-bit pair, and more fractional ranges need cases too. One Tilt case is wrongly labelled as pan.

The table of refused numbers pairs an entry with the message the dialog must show. For example, a highlight pasted as 12.5 must give "Highlight must be a whole number from 0 to 255." That settles the refusal itself. It does not settle what the user does next, which is to correct the number in the dialog that is still open and save again. A dialog that kept some state from the refused attempt could satisfy every row of that table and still store a wrong channel.

The correction matters most for a new channel, because the dialog is then filling a provisional row that the main window has already inserted. A failed save followed by a successful one passes through the save code twice for the same row. I want a test that makes this journey once for each kind of number field: coarse, fine, highlight at both resolutions, and the physical ranges of Tilt, Pan and Zoom.

The strongest expectation I can state without relying on internals is equivalence. A channel that was refused once must end up the same as a channel that got the right number at the first attempt. So the new-channel test makes each channel twice from an empty fixture type with the module globals reset, once directly and once through a refusal. It then compares the list row, the exported channel, the function tags and the set ranges.

Equivalence alone would also hold if both ways produced the same wrong result. For that reason each case carries one literal text that must appear in the outcome. For the coarse case, 513 is pasted and refused, then 512 is typed, and the list must show 512||DIM. For the Tilt case, 26.5.1 is refused and 265 typed over it, and the exported function must contain physfrom="-132.5" and physto="132.5".

I considered comparing the exported files byte for byte. That would tie the test to everything else in the file, across two separately emptied databases, and I would first have to check that nothing there depends on how the channel came about. The four chosen parts hold what these fields influence, so a difference in them points straight at the number. A whole-file comparison would give a less useful failure.

The wrong value is pasted and the right one is typed. A key filter on a field stops keys but not a paste, so a paste is the dependable way to get 540deg into a physical range. Typing over it with retype first empties the field with Backspace, as a user would, and this exercises the change handlers on the way to the correct value.

In the new-channel test I check that exactly one message appears, that the dialog is the same object, and that the focus is on the refused field. I do not repeat the message texts there, because the refusal table owns the wording for the fields it lists. It has no row for Pan's wording, and I do not want to guess it. Pan is still covered as behaviour: 540deg must be refused once, and 540.5 must then reach the file as plus and minus 270.25.

Editing deserves its own test, because the channel is already stored and a refused save must leave it alone. After the refusal the test compares the tables and the DMX list with a copy taken just after the dialog opened. Only then does it enter the right number and save. The exported channels are compared as a complete pair, so a correction to the PAN that disturbed the DIM would fail too.

The fine channel is the delicate field in an edit, because its text drives the 16-bit box and the box converts the highlight. When the PAN has 40000 and its fine channel is pasted as 513, the save refuses it. Typing 4 over it passes through an empty field, so the channel is briefly 8-bit before it is 16-bit again. The file must then say PAN 4 40000, and not a highlight rescaled from the intermediate 8-bit value.

The DIM gets the opposite case. It starts as an 8-bit channel with highlight 200 and is given a fine channel, first 513 and then 4. The highlight follows the resolution, and 200 times 257 is 51400, so the expected channel is DIM 4 51400. This shows that the conversions do not pile up, although the box changes more than once on the way.

Both new tests need to name a field in a table before the dialog exists. The refusal test does this today with four local function pointers, coarse, highlight, phys1 and phys2, each initialised with a lambda. Copying them into two more tests would be noise. I make them static members of the fixture under the same names and add fine, so the existing rows such as pasteInto(highlight, "12.5") keep compiling as they stand.

The refusal table itself has a small gap beside the 12.5 row. A negative highlight parses as a whole number but lies below the range, whereas letters are no number at all, so the two fail for different reasons. I add -1 and abc with the same message as 12.5. I also correct the label "pan range pasted as text": its attribute is TILT and its message names Tilt, so a failure trace would send the reader to the wrong channel.

On the accepted side, the table of edges has coarse 512 at 8 bits and coarse 510 with 16 bits, which gives fine 511. The tightest 16-bit pair is one further: coarse 511 gives fine 512, and both are still channels of the universe. I give that case a highlight of 256, the first value that only a 16-bit channel may have. Coarse 1 with highlight 1 covers the lower end.

The range table shows Tilt with whole numbers and Pan with 540.5. I add Tilt 265.5, whose half is 132.75, so the function runs from -132 to 132 while the physical limits keep both decimals. Pan 265 gives the half of 132.5 that only Tilt had, and Zoom from 10 to 55.5 puts the fraction on the maximum. These cases only extend the tables, and no existing expectation is relaxed.

@@ -23,6 +23,13 @@
 class UsableNumbersTest : public DmxDialogTest, protected FixtureTypeFiles {
 protected:
     void tick() { window->WarningTimer_Action(); }
+
+    // The open dialog's number fields, for tables that name a field before it exists.
+    static QLineEdit* coarse() { return picker()->TextFieldDmxCoarse; }
+    static QLineEdit* fine() { return picker()->TextFieldDmxFine; }
+    static QLineEdit* highlight() { return picker()->TextFieldHighlight; }
+    static QLineEdit* phys1() { return picker()->TextFieldPhysEntry1; }
+    static QLineEdit* phys2() { return picker()->TextFieldPhysEntry2; }
 
     // "+" under the DMX list, the attribute typed.
     WindowDmxAdd* startAdd(const QString& attribute) {
@@ -138,10 +145,6 @@
             return field();
         };
     };
-    QLineEdit* (*coarse)() = [] { return picker()->TextFieldDmxCoarse; };
-    QLineEdit* (*highlight)() = [] { return picker()->TextFieldHighlight; };
-    QLineEdit* (*phys1)() = [] { return picker()->TextFieldPhysEntry1; };
-    QLineEdit* (*phys2)() = [] { return picker()->TextFieldPhysEntry2; };
     const Case cases[] = {
         {"coarse 99999", -1, nullptr, typeInto(coarse, "99999"),
          "Coarse channel must be a whole number from 1 to 512."},
@@ -172,6 +175,10 @@
          "Highlight must be a whole number from 0 to 255."},
         {"highlight 256 on the 8-bit DIM", 0, nullptr, typeInto(highlight, "256"),
          "Highlight must be a whole number from 0 to 255."},
+        {"highlight pasted negative", 0, nullptr, pasteInto(highlight, "-1"),
+         "Highlight must be a whole number from 0 to 255."},
+        {"highlight pasted as letters", 0, nullptr, pasteInto(highlight, "abc"),
+         "Highlight must be a whole number from 0 to 255."},
         {"highlight pasted with a point", 0, nullptr, pasteInto(highlight, "12.5"),
          "Highlight must be a whole number from 0 to 255."},
         {"highlight 65536 on 16 bits", -1, nullptr,
@@ -192,7 +199,7 @@
          "Highlight must be a whole number from 0 to 255."},
         {"tilt range with two points", -1, "TILT", typeInto(phys1, "26.5.1"),
          "Total physical range of Tilt must be a number, with at most one decimal point."},
-        {"pan range pasted as text", -1, "TILT", pasteInto(phys1, "540deg"),
+        {"tilt range pasted as text", -1, "TILT", pasteInto(phys1, "540deg"),
          "Total physical range of Tilt must be a number, with at most one decimal point."},
         {"zoom maximum pasted as text", -1, "ZOOM", pasteInto(phys2, "wide"),
          "Zoom angle when Dmx value is maximum must be a number, with at most one decimal point."},
@@ -236,6 +243,116 @@
     }
 }
 
+// A refusal costs the user only the number refused: put right in the same dialog, the
+// new channel is saved like one whose numbers were right from the start.
+TEST_F(UsableNumbersTest, ANewChannelRefusedOnceIsSavedLikeOneRightFromTheStart) {
+    auto tickBox = [] { click(picker()->CheckBox16Bit); };
+    const struct {
+        const char* what;
+        const char* attribute;
+        std::function<void()> prepare; // entered before the number, when not null
+        QLineEdit* (*field)();
+        const char* wrong; // pasted into the field
+        const char* right; // typed over it
+        const char* shows; // part of the list's row, the exported channel or its function
+    } cases[] = {
+        {"coarse", "DIM", nullptr, coarse, "513", "512", "512||DIM"},
+        {"fine", "DIM",
+         [] {
+             retype(coarse(), "5");
+             click(picker()->CheckBox16Bit);
+         },
+         fine, "600", "7", "5|7|DIM"},
+        {"highlight on 8 bits", "DIM", nullptr, highlight, "256", "255", "DIM - 255"},
+        {"highlight on 16 bits", "DIM", tickBox, highlight, "65536", "65535", "DIM 2 65535"},
+        {"tilt range", "TILT", nullptr, phys1, "26.5.1", "265",
+         R"(from="-132" to="132" physfrom="-132.5" physto="132.5")"},
+        {"pan range", "PAN", nullptr, phys1, "540deg", "540.5",
+         R"(from="-270" to="270" physfrom="-270.25" physto="270.25")"},
+        {"zoom maximum", "ZOOM", [] { retype(phys1(), "7.5"); }, phys2, "wide", "42",
+         R"(from="0" to="100" physfrom="7.5" physto="42")"},
+    };
+    // The channel as the list shows it and as the file has it.
+    auto channelNow = [this] {
+        const QByteArray xml = exportFixtureType();
+        return dmxRows() + exportedChannels(xml) + openingTags(xml, "ChannelFunction") + exportedSetRanges(xml);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList rightAtOnce;
+        for (const bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(refusedFirst ? "refused first" : "right at once");
+            startOver();
+            resetModuleGlobals();
+            scripted().reset();
+            WindowDmxAdd* d = startAdd(QString::fromLatin1(c.attribute));
+            ASSERT_NE(d, nullptr);
+            if (c.prepare)
+                c.prepare();
+            if (refusedFirst) {
+                keyboard::paste(c.field(), QString::fromLatin1(c.wrong));
+                click(d->PushButtonUpdate);
+                EXPECT_EQ(scripted().messages.size(), 1) << scripted().messages.join('|').toStdString();
+                ASSERT_EQ(dialog(), d) << "the dialog stays open";
+                EXPECT_EQ(d->focusWidget(), c.field());
+                scripted().reset();
+            }
+            retype(c.field(), QString::fromLatin1(c.right));
+            click(d->PushButtonUpdate);
+            ASSERT_EQ(dialog(), nullptr) << scripted().messages.join('|').toStdString();
+
+            const QStringList saved = channelNow();
+            EXPECT_TRUE(saved.join('\n').contains(QString::fromLatin1(c.shows))) << saved.join('\n').toStdString();
+            if (refusedFirst) {
+                EXPECT_EQ(saved, rightAtOnce);
+            } else {
+                rightAtOnce = saved;
+            }
+        }
+    }
+}
+
+// The same for a stored channel: it stays as it was until the number is right, and the
+// channel beside it stays as it was throughout.
+TEST_F(UsableNumbersTest, AnEditRefusedOnceSavesTheNumberPutRight) {
+    const struct {
+        const char* what;
+        int row; // 0 DIM at 200, 1 PAN at 40000
+        QLineEdit* (*field)();
+        const char* wrong; // pasted into the field
+        const char* right; // typed over it
+        QStringList exported;
+    } cases[] = {
+        {"the DIM's highlight", 0, highlight, "256", "255", {"DIM - 255", "PAN 3 40000"}},
+        {"the PAN's highlight", 1, highlight, "65536", "65535", {"DIM - 200", "PAN 3 65535"}},
+        // Typing over the number empties the field first: 8-bit for a moment.
+        {"the PAN's fine channel", 1, fine, "513", "4", {"DIM - 200", "PAN 4 40000"}},
+        {"a fine channel given to the DIM", 0, fine, "513", "4", {"DIM 4 51400", "PAN 3 40000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        twoChannels();
+        ASSERT_FALSE(HasFatalFailure());
+        scripted().reset();
+        WindowDmxAdd* d = startEdit(c.row);
+        ASSERT_NE(d, nullptr);
+        const std::string before = everything(false);
+
+        keyboard::paste(c.field(), QString::fromLatin1(c.wrong));
+        click(d->PushButtonUpdate);
+        EXPECT_EQ(scripted().messages.size(), 1) << scripted().messages.join('|').toStdString();
+        ASSERT_EQ(dialog(), d) << "the dialog stays open";
+        EXPECT_EQ(everything(false), before) << "nothing was stored";
+        scripted().reset();
+
+        retype(c.field(), QString::fromLatin1(c.right));
+        click(d->PushButtonUpdate);
+        ASSERT_EQ(dialog(), nullptr) << scripted().messages.join('|').toStdString();
+        EXPECT_EQ(exportedChannels(exportFixtureType()), c.exported);
+    }
+}
+
 TEST_F(UsableNumbersTest, TheEdgesOfEachRangeAreSaved) {
     struct Case {
         const char* what;
@@ -247,6 +364,8 @@
     const Case cases[] = {
         {"the last channel of the universe", false, "512", "255", {"512", "", "255"}},
         {"the highest 16-bit highlight", true, "510", "65535", {"510", "511", "65535"}},
+        {"the first channel of the universe", false, "1", "1", {"1", "", "1"}},
+        {"the last 16-bit pair, a highlight beyond 8 bits", true, "511", "256", {"511", "512", "256"}},
         {"no highlight", false, "4", "", {"4", "", ""}},
         {"a pasted number with blanks and leading zeros", false, " 007 ", "0", {"7", "", "0"}},
     };
@@ -492,7 +611,10 @@
         {"TILT", "270", "", R"(from="-135" to="135" physfrom="-135" physto="135")", 270, 0},
         {"PAN", "540.5", "", R"(from="-270" to="270" physfrom="-270.25" physto="270.25")", 540.5, 0},
         {"PAN", "", "", R"(from="-270" to="270" physfrom="-270" physto="270")", 0, 0},
+        {"TILT", "265.5", "", R"(from="-132" to="132" physfrom="-132.75" physto="132.75")", 265.5, 0},
+        {"PAN", "265", "", R"(from="-132" to="132" physfrom="-132.5" physto="132.5")", 265, 0},
         {"ZOOM", "7.5", "42", R"(from="0" to="100" physfrom="7.5" physto="42")", 7.5, 42},
+        {"ZOOM", "10", "55.5", R"(from="0" to="100" physfrom="10" physto="55.5")", 10, 55.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute + std::string(" ") + c.entry1);
